The tests for `shownServiceText` leave parts of its contract unchecked. The header promises that NUL is removed, but the test literals are cut at their first embedded null, so no row can exercise that. Nothing checks that the limit applies to the text left after removal and replacement, that the default limit is really 300, or that text already made fit comes through a second pass unchanged. Please cover these cases, so that a regression in how service text is cleaned and cut shows up here. Existing checks must keep their meaning, and production code stays as it is.

`shownServiceText` is declared as the one way for every service text that is drawn, so its contract deserves precise tests. The declaration names NUL first among the control characters that are removed, gives `maxLength` a default of `maxServiceTextLength`, and says that a text longer than the limit is cut to end in an ellipsis. The table covers a good part of this, but NUL, the default argument and a second pass over the result are not pinned down.

The NUL gap comes from the test's own helper. `text` takes a `const char16_t *` and calls `QString::fromUtf16` without a length, so it reads up to the first null. Its comment says as much. A row with an embedded null would therefore never hand that null to the function under test, and simply adding such a row would not help.

Take the literal `u"a\0b\0"` with the expected result `ab`. Under the present helper the input becomes just `a`, so the row would fail although the function did nothing wrong. The literal `u"\0\u0007\u202E"` is worse: the present helper turns it into an empty string, and a row that expects an empty result would pass without testing anything. With the length taken from the literal, the first input has four characters, `a`, NUL, `b`, NUL, and the second has three, so both rows test the removal itself.

I make `text` a function template that binds to the array and deduces its size. It passes `size - 1` to `fromUtf16`, which leaves out only the terminating null of the literal. Every call that hands it a `u"..."` literal keeps its spelling, and a literal without an embedded null gives the same `QString` as before. The alternative is a second helper with an explicit length, but then each author has to remember which one to use and count characters by hand. `std::size_t` appears in the signature, so I include `<cstddef>`.

The next question is what the limit counts. The opening comment says that control characters are stripped or replaced before the cut, which means that a removed character takes no room while a space that stands for a line break does. I want rows that tell this order apart from cutting first. The input `u"a\u202Eb\u0007c\0de"` has eight characters, three of which vanish, so with limit 5 it must come out as the whole of `abcde`, with no ellipsis. If the cut came first, the result would lose letters.

Two more rows guard the other side. `u"ab\ncdef"` has seven characters before and after the newline becomes a space, so with limit 5 it keeps four of them plus the ellipsis: `ab c` followed by U+2026. `u"\u0007abc\u200Edefgh"` still has eight letters once its two invisible characters are gone, so it must be cut to `abcd` plus the ellipsis. I choose inputs whose cut does not fall directly after a space, because the contract does not say what happens to a space in that position and I do not want to invent a rule for it.

Passing the result through the function again should change nothing. Shown text has no characters left to remove or replace, and it fits the limit with its ellipsis included. This matters because a text could probably be made fit once when it is received and again when it is drawn, and a second ellipsis or a lost letter would be visible to the user. I add this as a second `TEST_P` on the same fixture, so that each row's `expected` value is fed back in with the same limit. That is cheaper than separate rows, and future rows get the check as well.

The default argument needs a call that leaves the limit out, and both `TEST_P` bodies pass a limit from the row. Making `limit` optional in `ShownCase` would add a branch to the test body for the sake of one property. A plain test is simpler: 300 letters must come back whole, and 301 must come back as 299 letters plus the ellipsis. I spell the lengths through `maxServiceTextLength` and add one check that the constant is 300, so that a change to the documented number is a deliberate one.

Some comments have to follow. The opening comment counts one plain test, which becomes two, and it should mention the second pass. The helper's warning about embedded nulls is no longer true and has to be replaced. The comment above the table should say that the limit counts what is left, because otherwise the new rows with limit 5 are hard to read. It also describes the last row, so I place the new rows further up and that description still fits.

All the new expectations follow from the declared contract and from the order of work that the opening comment states, so they should hold with the function as it stands. Row names stay unique and use only letters, because they become part of the generated test names. `QString` treats null and empty as equal, so comparing the row that is emptied completely with `QString()` is enough.

@@ -1,14 +1,17 @@
 /*
- * Checks how service errors become text for the user, using two tables of named rows and one plain
- * test. The first table feeds an error to friendlyMessage(), where a known code selects fixed
+ * Checks how service errors become text for the user, using two tables of named rows and two plain
+ * tests. The first table feeds an error to friendlyMessage(), where a known code selects fixed
  * wording, an unknown code falls back to the service's own message, and an empty message to a
- * general sentence. The plain test covers equality and the unmapped errorDescription(). The second
+ * general sentence. One plain test covers equality and the unmapped errorDescription(). The second
  * table feeds raw service text and a limit to shownServiceText(), which strips or replaces control
- * characters before cutting. Rows are independent, so their order carries no meaning.
+ * characters before cutting, and then feeds the expected result through it again. The other plain
+ * test leaves the limit out. Rows are independent, so their order carries no meaning.
  */
 #include "online/api_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using online::APIError;
 
@@ -34,10 +37,12 @@
 {
 };
 
-// Reads up to the terminating null, so a literal with an embedded null would be cut there.
-QString text(const char16_t *utf16)
-{
-    return QString::fromUtf16(utf16);
+// Takes the length from the literal itself, less the terminating null, so an embedded null stays
+// part of the text.
+template<std::size_t size>
+QString text(const char16_t (&literal)[size])
+{
+    return QString::fromUtf16(literal, static_cast<qsizetype>(size - 1));
 }
 
 } // namespace
@@ -137,8 +142,30 @@
     EXPECT_EQ(online::shownServiceText(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
+// Text that was made fit once has nothing left to remove and fits the limit with its ellipsis, so
+// a second pass must not change it.
+TEST_P(ShownServiceText, LeavesShownTextAlone)
+{
+    const QString &shown = GetParam().expected;
+    EXPECT_EQ(online::shownServiceText(shown, GetParam().limit), shown);
+}
+
+TEST(ShownServiceTextDefaultLimit, IsTheMaximumLength)
+{
+    EXPECT_EQ(online::maxServiceTextLength, 300);
+
+    const QString longest(online::maxServiceTextLength, u'n');
+    EXPECT_EQ(online::shownServiceText(longest), longest);
+
+    const QString tooLong(online::maxServiceTextLength + 1, u'n');
+    const QString cut = QString(online::maxServiceTextLength - 1, u'n') + QChar(0x2026);
+    EXPECT_EQ(online::shownServiceText(tooLong), cut);
+}
+
 // Line breaks and tabs each become one space, so \r\n gives two, while other controls and
-// direction marks vanish. With limit 5, "abcdefgh" keeps four letters plus the ellipsis. The last
+// direction marks vanish. The limit counts what is left: a vanished character takes no room, but
+// the space for a line break does. With limit 5, "abcdefgh" keeps four letters plus the ellipsis,
+// and "ab\ncdef" keeps "ab c" plus the ellipsis. The last
 // row has 6 code points in 8 UTF-16 units: it keeps abc and one emoji plus the ellipsis, which is
 // 5 code points but 6 units, so the result's size() can exceed the limit.
 INSTANTIATE_TEST_SUITE_P(Texts, ShownServiceText,
@@ -149,6 +176,8 @@
             300, text(u"abcdefghijk") },
         ShownCase { "controlsAndBreaks", text(u"a\nb\tc\rd\u0007e\u001Bf\u009Bg"), 300,
             text(u"a b c defg") },
+        ShownCase { "nullCharacters", text(u"a\0b\0"), 300, text(u"ab") },
+        ShownCase { "onlyRemovedCharacters", text(u"\0\u0007\u202E"), 300, QString() },
         ShownCase { "everyLineBreak",
             text(u"a\u2028b\u2029c\u000Bd\u000Ce\u0085f\r\ng"), 300, text(u"a b c d e f  g") },
         ShownCase { "deprecatedFormatMarks", text(u"a\u206Ab\u206Bc\u206Ed\u206Fe"), 300,
@@ -157,6 +186,11 @@
             text(u"\u05E9\u05DC\u05D5\u05DD") },
         ShownCase { "cutWithAnEllipsis", text(u"abcdefgh"), 5, text(u"abcd\u2026") },
         ShownCase { "exactlyTheLimit", text(u"abcde"), 5, text(u"abcde") },
+        ShownCase { "removedCharactersTakeNoRoom", text(u"a\u202Eb\u0007c\0de"), 5,
+            text(u"abcde") },
+        ShownCase { "spacesForBreaksTakeRoom", text(u"ab\ncdef"), 5, text(u"ab c\u2026") },
+        ShownCase { "tooLongAfterRemoval", text(u"\u0007abc\u200Edefgh"), 5,
+            text(u"abcd\u2026") },
         ShownCase { "exactlyTheDefaultLimit", QString(online::maxServiceTextLength, u'n'),
             online::maxServiceTextLength, QString(online::maxServiceTextLength, u'n') },
         ShownCase { "onePastTheDefaultLimit", QString(online::maxServiceTextLength + 1, u'n'),
